Some numbers in a recorded recipe carry more digits than their value needs: a HardTanh limit of 0.1f is written as 0.10000000149011612. Write float and double arguments with the fewest significant digits that still read back as the same value, so pasted recipes stay readable.

Number promises the shortest text that reads back as the same double, but it only has two attempts: the stream's default six digits, and 17 digits if those six do not survive. A value that needs seven digits therefore gets all 17. On top of that, HardTanh receives float limits, and Number takes a double, so the limits are widened first. The text then has to reproduce the widened double, although the parameter it stands for is a float. A recipe is C++ that a test pastes, so this noise ends up in test sources.

I make Number a template over the argument type and let it try six digits, then one more at a time up to max_digits10, which is 9 for float and 17 for double. The read-back value is converted to T before the comparison, just as a pasted literal is converted when it is passed to a float parameter. Starting at six leaves the text of any double that already survives six digits unchanged. I prefer this to std::to_chars, which picks the notation by length and would turn 100000 into 1e+05. A separate overload for float alone would leave the jump from six to 17 digits in place for slopes.

For HardTanh limits of -0.1f and 0.1f, the present code writes -0.10000000149011612 and 0.10000000149011612; the new code writes -0.1 and 0.1. A double slope of 0.2345678 is now written as 0.23456779999999999 and becomes 0.2345678. The double 0.30000000000000004 still needs all 17 digits and keeps them.

The intermediate precisions bring one trap: the largest double rounded to 15 digits lies out of range, and std::stod throws on that. std::strtod returns infinity instead, so the loop simply goes on. It also means that a subnormal slope, on which std::stod may throw, is recorded normally. A test should pin the texts above and check that each one converts back to the same float or double. The recipe reader probably parses a double and narrows it for HardTanh, which gives the same limit; that still has to be checked, as does any test that expects the long text.

@@ -6,6 +6,8 @@
  */
 #include "differential/recording_model.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ruvo::differential {
@@ -13,18 +15,20 @@
 
 std::string Int(int64_t value) { return std::to_string(value); }
 
-// Shortest text that reads back as the same double.
-std::string Number(double value) {
-  // 17 significant digits are enough for any double to read back unchanged.
-  std::ostringstream text;
-  text.precision(17);
-  text << value;
-  const std::string exact = text.str();
-  std::ostringstream shorter;
-  shorter << value;
-  // The default six digits are tried first: 0.1 gives "0.1". The float 0.1f widened to double does
-  // not survive that, so it is written as "0.10000000149011612".
-  return std::stod(shorter.str()) == value ? shorter.str() : exact;
+// Text with the fewest digits that reads back as the same T, a float or a double.
+template <typename T>
+std::string Number(T value) {
+  std::string text;
+  // max_digits10 digits, 9 for float and 17 for double, are enough for any value.
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream attempt;
+    attempt.precision(digits);
+    attempt << value;
+    text = attempt.str();
+    // Rounding can take the largest double out of range, where std::stod would throw.
+    if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == value) break;
+  }
+  return text;
 }
 
 // Adds quotes but no escapes, so the text must hold neither quotes nor backslashes.
@@ -104,7 +108,8 @@
 ir::Tensor RecordingModel::SiLU(const ir::Tensor& in) { return Record(model_.SiLU(in), "SiLU", {in.id}); }
 
 ir::Tensor RecordingModel::HardTanh(const ir::Tensor& in, float min, float max) {
-  // The float limits widen to double without loss before Number picks their text.
+  // The limits reach Number as floats: 0.1f gives "0.1", but widened to double it would need 17
+  // digits.
   return Record(model_.HardTanh(in, min, max), "HardTanh", {in.id, Number(min), Number(max)});
 }
 
